Some older databases hold rooms stored without a unit. The unique room number key includes the unit, so such a room can share its number with a stamped room of the same building. Existing databases should have these rooms assigned to their building's unit, once, where the building code belongs to a single unit. Rooms whose unit is ambiguous, or whose number several live rooms share, should stay untouched.

The room key is meant to stop two live rooms of one building from carrying the same number. Its columns are dwbm, housecode and roomcode, so it only compares rooms properly once each has its unit. A room stored with an empty or NULL dwbm is a different key from a stamped room with the same building and number, and both can exist. The rest of the program already treats such rows as belonging to the building's unit: the card companions count unstamped rooms as the card unit's. What is missing is a step that writes that unit into the stored row.

Take building F01, which exists only in unit 1001, and a live room 101 under F01 with a NULL dwbm. Today the start-up steps leave the room alone, so a later room (1001, F01, 101) does not collide with it. With the new step the old room gets dwbm 1001, and the key refuses the second 101. Now take building F02, which exists in both 1001 and 1002. Its unstamped room could belong to either unit, so it keeps its empty dwbm, as it does now.

The unit must be certain, so I count the distinct units over all house rows with the code, disposed ones included. If I looked at live buildings only, a room of a disposed building in one unit could be given to a live building with the same code in another. A house row that itself has no unit counts as a separate value, which also makes the code ambiguous. Blank building codes are excluded, because a room without a building has no unit to inherit.

Stamping must not create the duplicates the key forbids. If an unstamped live 101 and a stamped live 101 both exist under F01, giving the first its unit would either violate an existing index or prevent a new one from being built. I therefore skip a room when more than one live room has its building code and number. That count does not look at dwbm, so the result does not depend on the order in which rows are updated. It may leave a few rooms that could have been stamped safely, but choosing which duplicate survives is the operator's decision. Missing room numbers are compared as empty text, so they get the same caution.

I use upgradeOnce rather than a plain upgrade because this moves old data and is not a rule to enforce at every start; it also runs in its own transaction together with its record. Registering it ahead of the room key means the key is built over the stamped rows. A test should cover the F01 and F02 cases, a pair of live rooms with the same number that both stay unchanged, and a building code whose second unit holds only a disposed row. It should also check that a room stored without a unit after the step has run is not changed by a second ensureSchema.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Gives the rooms stored without a unit the unit of their building, where all building rows of
+// that code (disposed ones too) are of one unit. Where more than one live room carries the number
+// under that building code, the room is left as it is: stamped, it could break the unique key.
+void StampRoomsOfNoUnit(const db::Database &db)
+{
+    db.execute(QStringLiteral(
+        "update room set dwbm = (select min(h.dwbm) from house h where h.code = room.housecode)"
+        " where coalesce(dwbm,'') = ''"
+        " and housecode in (select h.code from house h where h.code <> '' group by h.code"
+        " having count(distinct coalesce(h.dwbm,'')) = 1 and min(coalesce(h.dwbm,'')) <> '')"
+        " and (select count(*) from room r where r.housecode = room.housecode"
+        " and coalesce(r.roomcode,'') = coalesce(room.roomcode,'')"
+        " and coalesce(r.state,'') <> '1') <= 1"));
+}
+
 class BuildingsModule : public Module {
 public:
     QString name() const override { return QStringLiteral("buildings"); }
@@ -48,6 +63,15 @@
                 assets::EnsureUniqueCodes(db, QStringLiteral("house"), {QStringLiteral("dwbm"), QStringLiteral("code")},
                                           QStringLiteral("ux_house_code"), QStringLiteral("房屋及构筑物编号"),
                                           QStringLiteral("coalesce(state,'') <> '1'"));
+            },
+            name());
+        // The room key starts with the unit (dwbm, housecode, roomcode), so it does not hold a room
+        // that older data stored without one against the rooms of its building's unit: such rooms
+        // take that unit first, once.
+        schema.upgradeOnce(
+            QStringLiteral("room: unit of the building for rooms of no unit"),
+            [](const db::Database &db) {
+                StampRoomsOfNoUnit(db);
             },
             name());
         schema.upgrade(
